`dispatch_request` builds a JSON value for the whole call before it checks that the command name is text and that the arguments are an object, so a misshapen call takes memory only to be refused. A good call has its arguments copied, so they are held twice while the command runs. When the JSON cannot be read, a responder that throws during the refusal is called a second time.

Misshapen calls should be refused without being built, arguments should be held once, and a refused call should be answered once. Refusal texts and their order must stay as they are.

`dispatch_request` already goes over a call twice. `sax_parse` first walks it through `RequestCostCheck`, which builds nothing and throws when the nesting or the cost passes its limit. Then `nlohmann::json::parse` reads the same text into `request`. Only after that does the code ask whether `request` is an object, whether `name` is a string and whether `args`, if present, is an object. Those questions come after the expensive step, although the walk has already seen every event needed to answer them.

The second cost is in the line that makes `args`. It initialises a new value from `request["args"]`, an lvalue, so the whole argument tree is copied. `request` stays alive until `dispatch` returns, so both trees exist while the command starts. The walk weighs a call against a budget meant for reading it, and this copy comes on top of what that budget measures. For a call dominated by one long text, that text is held once in `request` and once more in `args`.

The third problem is control flow. When `sax_parse` returns false, `respond` is called inside the `try` block, and the handler for `std::exception` calls `respond` too. If the responder throws a standard exception while it takes the refusal, the handler treats that as a failure of reading and answers the call again with the text of the responder's own exception. A responder exists to settle one call, so no path should reach it twice. The loopback bridge's responder, for instance, writes the body of a pending HTTP message, and a second run there would act on a message that has already been answered.

The shape checks belong in the walk. All they need is the kind of two values directly inside the outermost object, and the walk already tracks `depth_`. When a key arrives at depth 1, I record whether it is `name`, `args` or something else. When the next value arrives at depth 1, I record whether it is text, an object or anything else. Keys and values further down are ignored because their depth is greater, so an inner member called `name` inside the arguments cannot be mistaken for the command name.

The obvious alternative is to build the value during the walk and drop `parse` altogether. I decide against it. A call that is over its budget is refused today before any tree exists, whereas a builder would have allocated a large part of one by the time the budget ran out, with the growth of its arrays on top. That weakens the very protection the walk is there to give. Keeping two passes costs some time, but it keeps the rule simple: only a call that has passed every check is turned into a value.

Order matters because the texts reach the page. Today a call that is both too costly and misshapen is refused for its cost, and a call that is not JSON gets the reader's words whatever its shape. I therefore do not refuse a bad shape as soon as it is seen. The walk only takes notes, and a `misfit()` accessor is consulted once `sax_parse` has returned true. It asks about the name first and the arguments second, as the present conditions do, so a call with both faults still hears about its name.

An outermost value that is not an object needs no flag of its own. Take `[1,2,3]`. Under the present code it is parsed into an array, fails `is_object()` and is refused with "bad request: a command name is required". Under the new code no key ever arrives at depth 1, so the note for the name stays false and `misfit()` gives the same sentence without an array being built. A bare number or text behaves the same way, since it arrives at depth 0 and is not noted at all.

Now take `{"name":"x","args":[0,0]}`. Today both members are built, and the call is then refused with "bad request: the arguments must be an object". In the new walk, the text after `name` sets its note to true, and the array that opens at depth 1 after `args` sets the other note to false. The answer is the same and `parse` never runs. If `args` is left out, its note keeps its initial value of true, so the call still passes and gets an empty object.

Repeated keys need care, because the notes must agree with what `parse` keeps. The library's object keeps the last value given for a key, so `{"name":"x","name":1}` ends with a number and is refused today. Each note is overwritten by every later occurrence, so the walk reaches the same verdict, and it accepts the reverse order just as the present conditions do. This agreement also makes it safe to use `request["name"]` as a string afterwards without asking again. Keys reach the walk already unescaped, so an escaped spelling of `name` matches in both passes.

For the responder, I collect the reason for a refusal in an optional string called `wrong`. The reader's error, the misfit and a caught exception all set it, and one statement after the `try` block answers with the "bad request: " prefix. A responder that throws now has its exception leave `dispatch_request`, as already happens for the shape refusals, which are answered after the handler. `parse` stays inside the `try`, so a failure there is still turned into a refusal.

For the arguments, moving `request["args"]` into `args` is enough. Nothing reads `request` after that point, and `dispatch` takes the arguments by const reference, so a handler receives an equal value. The name is still copied, because it is normally short and a move would gain nothing worth explaining. The walk's charges do not change: each value and key still costs what it did, so no call that passes the budget today is newly refused.

The class now checks more than cost, so its name and the comment above it should say so. I rename it `RequestCheck`, which is safe because nothing outside this source file can name it. `std::move` is already used here without its own header, and since I rely on it once more I include `<utility>`.

Tests should pin the texts for an array as the outermost value, for a missing and a numeric `name`, and for `args` given as an array or `null`. They should also cover a call with both faults, repeated `name` and `args` members in both orders, and inner members called `name` or `args` that must not count. One case should use a responder that counts its calls and throws on unreadable JSON, and expect a count of one. If the existing tests measure allocation, a large misshapen call that fits the budget would be a useful addition.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_error.h"
 
@@ -22,27 +23,30 @@
 
 // Walks a call once without building it, as a stream of events, and refuses
 // it when it nests deeper than any form sends or when its values would cost
-// the reader more memory than the call's size allows. Each event costs a
-// fixed amount, so the walk is linear in the call's size; only a call that
-// passes it is then read into a value.
-class RequestCostCheck {
+// the reader more memory than the call's size allows. On the way it notes
+// whether the call has the shape of one: a command name that is text and,
+// when given, arguments that are an object. Each event costs a fixed amount,
+// so the walk is linear in the call's size; only a call that passes it and
+// has that shape is then read into a value.
+class RequestCheck {
  public:
   using json = nlohmann::json;
-  explicit RequestCostCheck(std::size_t budget) : budget_(budget) {}
+  explicit RequestCheck(std::size_t budget) : budget_(budget) {}
 
   bool null() { return value(0); }
   bool boolean(bool) { return value(0); }
   bool number_integer(json::number_integer_t) { return value(0); }
   bool number_unsigned(json::number_unsigned_t) { return value(0); }
   bool number_float(json::number_float_t, const json::string_t&) { return value(0); }
-  bool string(json::string_t& text) { return value(text.size()); }
+  bool string(json::string_t& text) { return value(text.size(), Kind::Text); }
   bool binary(json::binary_t& bytes) { return value(bytes.size()); }
-  bool start_object(std::size_t) { return open(); }
+  bool start_object(std::size_t) { return open(Kind::Object); }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(Kind::Other); }
   bool end_array() { return close(); }
   bool key(json::string_t& text) {
     check_depth();
+    if (depth_ == 1) member_ = text == "name" ? Member::Name : text == "args" ? Member::Args : Member::Other;
     return spend(kKeyCost + text.size());
   }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
@@ -51,8 +55,20 @@
   }
   // The reader's own words for a call that is not JSON.
   const std::optional<std::string>& error() const { return error_; }
+  // What is wrong with the shape of a call that was walked to its end, the
+  // name before the arguments; nothing when it can be dispatched.
+  std::optional<std::string> misfit() const {
+    if (!name_is_text_) return "a command name is required";
+    if (!args_are_object_) return "the arguments must be an object";
+    return std::nullopt;
+  }
 
  private:
+  // The kinds of value the shape of a call tells apart.
+  enum class Kind { Text, Object, Other };
+  // The member of the outermost object a key last named.
+  enum class Member { Name, Args, Other };
+
   // What one read value costs the reader in memory, with room for the growth
   // of the array or object that holds it: a JSON value, and for a key an
   // object's node and its text; a string also its characters.
@@ -67,12 +83,21 @@
     if (cost_ > budget_) throw std::length_error("the call holds more values than a call of its size may");
     return true;
   }
-  bool value(std::size_t text_size) {
+  // Notes the kind of a value directly in the outermost object. A member
+  // sent twice counts by its last value, the one the reader keeps.
+  void note(Kind kind) {
+    if (depth_ != 1) return;
+    if (member_ == Member::Name) name_is_text_ = kind == Kind::Text;
+    if (member_ == Member::Args) args_are_object_ = kind == Kind::Object;
+  }
+  bool value(std::size_t text_size, Kind kind = Kind::Other) {
     check_depth();
+    note(kind);
     return spend(kValueCost + text_size);
   }
-  bool open() {
+  bool open(Kind kind) {
     check_depth();
+    note(kind);
     ++depth_;
     return spend(kValueCost);
   }
@@ -84,6 +109,9 @@
   std::size_t budget_;
   std::size_t cost_ = 0;
   int depth_ = 0;
+  Member member_ = Member::Other;
+  bool name_is_text_ = false;
+  bool args_are_object_ = true;  // also when they are left out
   std::optional<std::string> error_;
 };
 
@@ -107,29 +135,30 @@
     return;
   }
   nlohmann::json request;
+  // Why the call is refused, if it is. It is answered after the reading, so
+  // that a responder that throws is not taken for a call that cannot be read.
+  std::optional<std::string> wrong;
   try {
-    // Nesting deeper than any form sends, and more values than the call's
-    // size allows, are refused before the call is read into a value.
-    RequestCostCheck check(request_allocation_budget(request_json.size()));
+    // Nesting deeper than any form sends, more values than the call's size
+    // allows, and a call of the wrong shape are refused before the call is
+    // read into a value.
+    RequestCheck check(request_allocation_budget(request_json.size()));
     if (!nlohmann::json::sax_parse(request_json, &check)) {
-      respond(refusal(fmt::format("bad request: {}", check.error().value_or("the call cannot be read"))));
-      return;
+      wrong = check.error().value_or("the call cannot be read");
+    } else {
+      wrong = check.misfit();
+      if (!wrong) request = nlohmann::json::parse(request_json);
     }
-    request = nlohmann::json::parse(request_json);
   } catch (const std::exception& e) {
-    respond(refusal(fmt::format("bad request: {}", e.what())));
-    return;
+    wrong = e.what();
   }
-  if (!request.is_object() || !request.contains("name") || !request["name"].is_string()) {
-    respond(refusal("bad request: a command name is required"));
-    return;
-  }
-  if (request.contains("args") && !request["args"].is_object()) {
-    respond(refusal("bad request: the arguments must be an object"));
+  if (wrong) {
+    respond(refusal(fmt::format("bad request: {}", *wrong)));
     return;
   }
   const std::string name = request["name"].get<std::string>();
-  nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
+  // Moved, not copied: the arguments can be nearly the whole call.
+  nlohmann::json args = request.contains("args") ? std::move(request["args"]) : nlohmann::json::object();
   dispatch(host, name, args, std::move(respond));
 }
 
